The small menu of a deck row can stay open while the decks change, and the panel does not allow for that. If the connection drops or the deck goes away, the row is destroyed with its menu still open, which can crash the program. If the deck starts, stops, loads or unloads, the open menu keeps offering what was true when it was opened. An open menu should follow its deck's play and load state, and should close when its row goes away or passes to another deck, without any risk to the program.

The weak point is the lifetime of the menu in `abrirMenu`. It is a local `QMenu menu(this)`, so it lives on the stack and also has the row as its Qt parent. `mostrarMenu` receives it by reference and probably blocks in an event loop until the menu closes, because otherwise the menu would be destroyed as soon as it appeared. While that loop runs, the bridge goes on emitting its signals, and the panel goes on refreshing its rows.

`actualizarDecks` makes this dangerous. Without a connection its `decks` list is empty, and the loop then runs `delete m_filasDecks.takeLast()` until no row is left. Suppose there are two rows and the first has its menu open when the connection drops. The sizes are 2 and 0, so both rows are deleted. Deleting the first also deletes its children, and one of those children is a `QMenu` that was never allocated with `new`. That is undefined behaviour, and when `abrirMenu` resumes, the same menu is destroyed a second time at the end of its scope. A deck that disappears from the end of the list causes the same problem for its own row.

There is a milder form of the same gap. `llenarMenu` chooses the text of the Play entry from `m_d.sonando` when the menu is filled, and `poner` then replaces `m_d` without looking at any open menu. If the deck is stopped at opening, the entry offers Play, and it still offers Play after the deck has started. Rows are also reused by position, so a row can pass to another deck while its menu still acts on the former one, whose number the actions have captured.

The obvious remedy is a heap menu held by a `QPointer`, so that the row could delete it safely. I don't want to rely on that alone. It would destroy the menu underneath `mostrarMenu`, which holds a reference to it, and it would destroy the tool button whose `clicked` signal is still on the call stack. Whether both survive that depends on code outside this file. It is safer to let the row live until the whole click has unwound.

Calling `deleteLater()` directly in the loop of `actualizarDecks` looks simpler, but it does not solve the problem. The call would be made from inside the menu's own event loop, and Qt may process a deferred deletion as soon as control returns to the loop in which it was requested. The row would then still go away while `abrirMenu` is running. The deletion has to be requested after that function has finished with the menu.

The menu itself gives that moment. It is destroyed when `abrirMenu` returns, so `retirarFila` connects its `destroyed` signal to the row's `deleteLater`, hides the row and closes the menu. Closing ends the wait in the normal way, the local menu goes out of scope, and only then is the deletion of the row posted, to be carried out once control is back in the outer event loop. A row without an open menu is still deleted at once, as it is today, so the common path keeps its timing.

To know whether a menu is open I need no new member, which would mean a change to the class declaration. The menu is a direct child of the row for exactly as long as `abrirMenu` runs, so `menuAbierto` looks for a direct `QMenu` child. This depends on the menu keeping the row as its parent, and the comment in `abrirMenu` has to say so, since someone could otherwise drop the parent as unnecessary.

For stale entries, `poner` is the right place, because it holds both the old state in `m_d` and the new one in `d`. It compares the deck number, `sonando` and `cargado` before it overwrites the copy. A different number closes the menu, since its entries belong to a deck that the row no longer shows. A change in either flag updates the entries. When only the tempo or the name differs, the menu is not touched, so an ordinary refresh costs three comparisons.

I considered clearing the open menu and filling it again, but that deletes `QAction` objects that the menu, or whoever shows it, may still be holding. Instead I fill a temporary menu with `llenarMenu` and copy each text and enabled state onto the existing entry at the same position. `llenarMenu` stays the one place that decides what an entry says. The pairing works only while the order of the entries does not depend on the state, and I record that condition there.

Take a menu opened for deck 1 with `sonando` false and `cargado` true. When a state arrives with `sonando` true, the present lines store it and leave the Play text in the open menu. With the new lines the same entry changes to "Ya suena" and takes the enabled state that `llenarMenu` gives for a playing deck. If the row receives deck 2 instead, the menu closes. In the disconnection example the first row is hidden and outlives its menu, while the second is deleted immediately.

The row leaves `m_filasDecks` through `takeLast()` in either case, so `filasDecks()` is empty right after a disconnection, which is what the panel's tests read. If the connection returns before the hidden row is deleted, new rows are created and the old one takes no space in the layout. The remark about going from four decks to two needs new wording, because a row with an open menu is no longer deleted on the spot.

A test should replace the gesture layer so that its `mostrarMenu` changes the bridge's state before it returns. It should pin down three things: after a disconnection the row is still alive inside that call and gone once the events have run; a deck that starts playing changes the text of the entry already in the menu; and a row given another deck closes a visible menu. I would also check that rows without a menu are still deleted immediately. A panel destroyed as a whole with a menu open is a separate question of window lifetime, and I leave it out here.

@@ -81,6 +81,42 @@
     // Cuts the fraction and does not round: 7.9 shows as 7. The limits of the − and + buttons are
     // tested on this whole number too.
     return static_cast<qint64>(segundos);
+}
+
+// The menu a deck row has open, or null. The menu is a child of its row only while abrirMenu runs,
+// so finding one also means that the row is still in use further up the stack.
+QMenu* menuAbierto(const QWidget* fila)
+{
+    return fila->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the texts and enabled states of `nuevo` on the entries of `abierto`, paired by position.
+// The entries themselves stay, because whoever shows the open menu may be holding them.
+void copiarEntradas(const QMenu& nuevo, const QMenu& abierto)
+{
+    const QList<QAction*> desde = nuevo.actions();
+    const QList<QAction*> hacia = abierto.actions();
+    const auto n = std::min(desde.size(), hacia.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        hacia.at(i)->setText(desde.at(i)->text());
+        hacia.at(i)->setEnabled(desde.at(i)->isEnabled());
+    }
+}
+
+// Deletes a deck row, at once unless its menu is open.
+void retirarFila(QWidget* fila)
+{
+    QMenu* menu = menuAbierto(fila);
+    if (!menu) {
+        delete fila;
+        return;
+    }
+    // The open menu is a local of abrirMenu, so the row must not delete it as its child. A plain
+    // deleteLater would not do: it could run inside the menu's own event loop. The row goes only
+    // after abrirMenu has destroyed the menu.
+    fila->hide();
+    QObject::connect(menu, &QObject::destroyed, fila, &QObject::deleteLater);
+    menu->close();
 }
 
 // Sends a deck command and drops the answer: the panel reports nothing itself.
@@ -133,9 +169,22 @@
 
 void FilaDeckVDJ::poner(const DeckVDJ& d, bool master)
 {
+    const bool otroDeck = d.deck != m_d.deck;
+    const bool otroEstado = d.sonando != m_d.sonando || d.cargado != m_d.cargado;
     // Kept as a copy because llenarMenu reads the play state and the deck number later, when the
     // menu is opened.
     m_d = d;
+    // The menu may be open while states arrive. Its entries act on the deck it was filled for, so
+    // it closes when the row gets another one; otherwise they follow the deck's new state.
+    if (QMenu* abierto = otroDeck || otroEstado ? menuAbierto(this) : nullptr) {
+        if (otroDeck) {
+            abierto->close();
+        } else {
+            QMenu alDia;
+            llenarMenu(alDia);
+            copiarEntradas(alDia, *abierto);
+        }
+    }
     m_master = master;
     m_etiqueta->setText(L("Deck %lld", qint64(d.deck)));
     colorTexto(m_etiqueta, master ? colores::pool() : secundario(this));
@@ -161,8 +210,9 @@
 void FilaDeckVDJ::llenarMenu(QMenu& menu) const
 {
     // The actions capture the bridge and the deck number, not the row, so a choice acts on the
-    // deck the menu was filled for even if poner gives the row another one meanwhile. The menu is
-    // the context of the connections, which end with it.
+    // deck the menu was filled for. The menu is the context of the connections, which end with it.
+    // The entries and their order must not depend on the deck's state, only their texts and
+    // whether they are enabled: poner updates an open menu by position.
     PuenteVDJ* p = &m_p;
     const int n = m_d.deck;
     QAction* play = menu.addAction(m_d.sonando ? L("Ya suena") : L("▶︎ Play"));
@@ -177,7 +227,9 @@
 
 void FilaDeckVDJ::abrirMenu()
 {
-    // A new menu is filled at each opening, so its entries match the deck's state at that moment.
+    // A new menu is filled at each opening, so its entries match the deck's state at that moment;
+    // poner keeps them so while it is open. The row must be its parent, because menuAbierto finds
+    // it as a child, and retirarFila keeps the row alive until this function is done with it.
     QMenu menu(this);
     llenarMenu(menu);
     Gestos::actual().mostrarMenu(menu, m_menu->mapToGlobal(QPoint(0, m_menu->height())));
@@ -453,10 +505,11 @@
     const QList<DeckVDJ> decks = conectado ? m_m.p->estado().decks : QList<DeckVDJ>{};
     // One row per deck, in the order reported; rows are kept while the decks stay the same.
     while (m_filasDecks.size() > decks.size())
-        delete m_filasDecks.takeLast();
+        retirarFila(m_filasDecks.takeLast());
     // Rows are added and removed only at the end, and each remaining one is reused for whatever
     // deck now has its position, because poner rewrites all it shows. Going from four decks to two
-    // deletes the last two rows and refills the first two.
+    // takes away the last two rows and refills the first two. A row whose menu is open leaves the
+    // list like the others, but is only hidden until the menu has closed.
     while (m_filasDecks.size() < decks.size()) {
         auto* f = new FilaDeckVDJ(*m_m.p, m_vivo, m_latido, m_decks);
         m_capaDecks->addWidget(f);
